The paste tests in EditorKeysTest.cpp check each editor only against itself: text is copied in the transcript editor and pasted there, then the same is done in the memo editor. Users also move text between the two, and nothing here covers that. Please add coverage for copying everything in one editor and pasting it after existing text in the other, in both directions, using two paragraphs with a bold first character. The text, its paragraph break and its bold must arrive intact, typing must continue after the paste, and the source editor must keep its text.

The paste test prepares one editor, presses the keys in it and compares the result in that same editor. Its loop goes over the transcript editor and `MainFrame::memoCtrl`, but each round is closed: whatever is copied in an editor is pasted back into it. A fault that only shows when the two controls differ, such as rich text that loses its bold on the way into the other editor, would therefore pass. Copying a passage from the transcript into the memo is an ordinary use of the window, so it deserves a check of its own.

Both editors are `ZtRichTextCtrl` objects, and that class declares its own `Copy` and `Paste`, the latter described as pasting the program's own rich text with the editor's zoom and static-width fonts. Font attributes are thus adjusted on the receiving side, which makes the receiving editor the interesting one. A check of the plain text alone would miss a paste that falls back to unformatted text, so the new test also has to compare the bold character by character.

I considered teaching the existing `run` lambda about a second editor. It works with one `editor` throughout, for the keys as well as the comparisons, and every existing case would then need a notion of where a step happens. A separate test with a `from` and a `to` editor is easier to read and leaves the existing cases as they are. What the two tests really share is the preparation and the bold comparison, so I move those into `setTextWithBoldStart` and `expectBoldAsMarked` next to `isBoldAt`. The existing test calls them with the same values as before, so it still checks the same things in the same order.

Take `"[o]ne\ntwo"` going from the transcript to the memo. Today no check puts that text into the memo by way of the transcript at all. In the new test the source holds "one", a line break and "two", with a bold "o" at the start, and the clipboard must hold that plain text after Ctrl+A and Ctrl+C. The memo starts with "to " and a bold "t", so after Ctrl+V it must read "to one", a line break and "two". After a typed Z the second line is "twoZ". Only the "t" at position 0 and the "o" at position 3 may be bold; if the paste dropped the formatting, the comparison would fail at character 3.

The receiving editor deliberately starts with text of its own. This shows that the paste adds to what is there and lands at the caret, which an empty editor could not show. The Z pins down two more things: no extra paragraph break follows the pasted text, and typing goes on in plain style after the plain "o" of "two".

Stale clipboard content is the main trap. The existing test first puts "-" on the clipboard so that its checks wait for the copy itself. The new test gets the same effect by copying a different text in each direction: "one" and "two" from the transcript, "six" and "ten" from the memo. When the second direction begins, the clipboard still holds the first text, so `clipboardHolds` can only succeed once the memo's own copy has arrived. I keep a short comment on this, because someone could otherwise unify the two strings and weaken the check.

Order matters in a few places. Both editors are emptied before either is filled, so the second direction does not inherit the first one's content. Each editor gets the focus before its text and caret are set, as the existing test does, so a change of focus cannot disturb the prepared caret. The test also waits for the pasted text before it sends the Z, because reading the clipboard may take a few turns of the event loop and the keys should not race it.

Finally, the test compares the source editor's text with what was copied, since a copy must not behave like a cut and the paste must go only to the focused editor. I leave the source's bold unchecked there, because the question is whether its text survives. The failure trace names the receiving editor, so a fault in one direction can be told from a fault in the other.

@@ -211,6 +211,23 @@
          style.GetFontWeight() == wxFONTWEIGHT_BOLD;
 }
 
+// Gives the editor the text with its first character bold and the caret at its end.
+void setTextWithBoldStart(ZtRichTextCtrl* editor, const std::string& text) {
+  editor->SetValue(wxString::FromUTF8(text.c_str()));
+  editor->SetInsertionPointEnd();
+  wxRichTextAttr bold;
+  bold.SetFontWeight(wxFONTWEIGHT_BOLD);
+  editor->SetStyle(0, 1, bold);
+}
+
+void expectBoldAsMarked(ZtRichTextCtrl* editor, const MarkedText& expected) {
+  for (size_t i = 0; i < expected.text.size(); ++i) {
+    if (expected.text[i] == '\n') continue;
+    EXPECT_EQ(isBoldAt(editor, static_cast<long>(i)), expected.bold[i])
+        << "character " << i << " of \"" << expected.text << "\"";
+  }
+}
+
 TEST_F(EditorKeys, PasteInsertsExactlyWhatWasCopiedInBothEditors) {
   // One case; a failed step ends it, and the next case starts afresh.
   auto run = [&](ZtRichTextCtrl* editor, const PasteCase& paste) {
@@ -221,11 +238,7 @@
       wxTheClipboard->SetData(new wxTextDataObject("-"));
     }
     ASSERT_TRUE(focusEditor(editor));
-    editor->SetValue(wxString::FromUTF8(paste.text));
-    editor->SetInsertionPointEnd();
-    wxRichTextAttr bold;
-    bold.SetFontWeight(wxFONTWEIGHT_BOLD);
-    editor->SetStyle(0, 1, bold);
+    setTextWithBoldStart(editor, paste.text);
 
     for (const KeyStep& step : paste.steps) {
       SCOPED_TRACE(std::string(step.key) + (step.modifiers.empty() ? "" : " with " + step.modifiers[0]));
@@ -240,11 +253,7 @@
     const MarkedText expected = unmark(paste.result);
     ASSERT_TRUE(waitUntil([&] { return text(editor) == expected.text; }, 5000))
         << "text: \"" << text(editor) << "\"";
-    for (size_t i = 0; i < expected.text.size(); ++i) {
-      if (expected.text[i] == '\n') continue;
-      EXPECT_EQ(isBoldAt(editor, static_cast<long>(i)), expected.bold[i])
-          << "character " << i << " of \"" << expected.text << "\"";
-    }
+    expectBoldAsMarked(editor, expected);
   };
 
   for (ZtRichTextCtrl* editor : {static_cast<ZtRichTextCtrl*>(MainFrame::textPanel),
@@ -255,6 +264,34 @@
       run(editor, paste);
     }
   }
+}
+
+// What one editor copies comes into the other with its bold and its paragraph break.
+TEST_F(EditorKeys, WhatOneEditorCopiesTheOtherPastes) {
+  auto run = [&](ZtRichTextCtrl* from, ZtRichTextCtrl* to, const std::string& marked) {
+    SCOPED_TRACE(to == MainFrame::memoCtrl ? "into the memo editor" : "into the transcript editor");
+    const MarkedText copied = unmark(marked);
+    const MarkedText expected = unmark("[t]o " + marked + "Z");
+    from->newText();
+    to->newText();
+    ASSERT_TRUE(focusEditor(from));
+    setTextWithBoldStart(from, copied.text);
+    keyboard.press("a", {"ctrl"});
+    keyboard.press("c", {"ctrl"});
+    ASSERT_TRUE(clipboardHolds(copied.text)) << "clipboard: " << lastClipboard;
+
+    ASSERT_TRUE(focusEditor(to));
+    setTextWithBoldStart(to, "to ");
+    keyboard.press("v", {"ctrl"});
+    ASSERT_TRUE(waitUntil([&] { return text(to) == "to " + copied.text; })) << text(to);
+    keyboard.type("Z");
+    ASSERT_TRUE(waitUntil([&] { return text(to) == expected.text; })) << text(to);
+    expectBoldAsMarked(to, expected);
+    EXPECT_EQ(text(from), copied.text);
+  };
+  // Two different texts: the second clipboard check waits for the second copy itself.
+  run(MainFrame::textPanel, MainFrame::memoCtrl, "[o]ne\ntwo");
+  run(MainFrame::memoCtrl, MainFrame::textPanel, "[s]ix\nten");
 }
 
 TEST_F(EditorKeys, StandardEditingKeysDoNothingWhileADialogHoldsTheInputLock) {
